The test for formats that cannot be opened hardly checks what happens to a view. It loads a single enhanced metafile into a one-layer view, accepts any EIEException, and then looks only at the width of layer 0. A failed load that redraws the layer, changes its height, adds a layer or gives the wrong reason still passes.

For each format in that test's table, a view should have to give the same refusal as a bitmap, naming the file, and keep its layers, their pixels, place and size, and its current layer. Otherwise damage to an open document goes unnoticed.

The header of TPictorIO promises that every failure raises EIEException naming the file and the reason, and leaves the target unchanged. A target is either a TIEBitmap or a TPictorView. For a bitmap, the test holds the program to that promise: iotest::LoadRefusal returns the reason, complains when the file name is missing, and compares the bitmap with a copy taken before the load. For a view, the test is much weaker, although its comment says that a view keeps its layers too.

The cause is in the closing lines of the test. They put a 5 x 5 gradient into layer 0, expect EIEException from loading v.emf, and then check that Layers(0)->Width() is 5. That check is true of far more states than the unchanged one. Suppose a load draws black over the gradient before it throws. The width is still 5, so the test passes. It also passes if the layer becomes 5 x 8, or if a second layer is left behind. The exception check is just as loose, because an EIEException with any message at all satisfies it.

The view part also runs once, after the loop, and only for the metafile. The other files in the table are loaded into a bitmap but never into a view. The pack's own layer and object files are the ones somebody might later try to open in a view, so they deserve the check at least as much as the metafile does.

I want the view check to work the way the bitmap check does, so I add a local function, ViewLoadRefusal, which returns the refusal reason and appends anything that changed. The loop builds the expected text once and compares both results with it. For an intact view the two strings are equal. If the gradient is overdrawn, the view's string gains "(and layer 0 changed: ...)" and the comparison fails with a message that says what happened. I could instead add a few more expectations to the closing lines, but they would still cover only one format and would not check the message.

The view in the new function has two layers of different sizes, 5 x 5 and 4 x 7, and the lower one is made current. A single layer cannot reveal a load that drops or reorders the others. LayersAdd makes the new layer current, so I set the current index back to 0. A load that selects the top layer before failing then shows up as a changed index.

The state before the load is kept as two TIELayer copies, taken once the view is fully set up. The copy constructor keeps the pixels and the settings, so position and display size can be compared as well as the bitmap. Copying from the view, and not from the source images, means the test assumes nothing about what LayersAdd does to a bitmap it receives. The display width that the present lines check is still compared, for both layers. I leave the GUID out, because a copied layer gets a new one by design.

Two cases could crash the checker itself. If the number of layers is no longer two, indexing them is unsafe, so the function returns at once and reports the count. If a layer has lost its bitmap, Bitmap() returns null, so the function reports "no bitmap" and does not dereference it. A load that succeeds by mistake leaves the reason as "no exception", which cannot match the expected text.

The expected text for a view is the same as for a bitmap. That follows from the documented promise and from both going through LoadFromFile, and the refusal probably happens before the target matters at all. The separate v.emf block then has nothing left to check, because the loop writes its own .emf file, x.emf, from the same table and loads it into a view. The content check that expects ioEMF stays as it is. I also make the comment at the top of the file say that the target is a bitmap or a view.

@@ -1,6 +1,7 @@
 // The format table as a whole: every write row of the Save dialog saves a file that loads back
 // with the right size and pixels; files whose extension lies open by their content; the formats
-// that cannot be opened say so, naming the format and the file, and leave the target unchanged.
+// that cannot be opened say so, naming the format and the file, and leave the target (a bitmap or
+// a view with its layers) unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,36 @@
     if (s == "pgm") return TKeeps::Grey;
     if (s == "pbm") return TKeeps::Bits;
     return TKeeps::Exact;
+}
+
+// iotest::LoadRefusal for a view of two layers, the lower one current: the reason the file at path
+// is refused with, followed by whatever the failed load changed in the view.
+std::string ViewLoadRefusal(const std::string& path) {
+    TPictorView view;
+    view.Layers(0)->SetBitmap(testimg::Gradient(5, 5));
+    view.LayersAdd(testimg::Noise(4, 7));
+    view.SetLayersCurrent(0);
+    const TIELayer before[] = {*view.Layers(0), *view.Layers(1)};
+    std::string reason = "no exception";
+    try {
+        view.IO().LoadFromFile(path);
+    } catch (const EIEException& e) {
+        const std::string msg = e.Message(), prefix = "Cannot load \"" + path + "\": ";
+        reason = msg.rfind(prefix, 0) == 0 ? msg.substr(prefix.size()) : "without the file name: " + msg;
+    }
+    if (view.LayersCount() != 2) return reason + " (and the layers are now " + std::to_string(view.LayersCount()) + ")";
+    if (view.LayersCurrent() != 0) reason += " (and the current layer changed)";
+    for (int i = 0; i < 2; ++i) {
+        const TIELayer& now = *view.Layers(i);
+        const std::string layer = " (and layer " + std::to_string(i);
+        if (now.PosX != before[i].PosX || now.PosY != before[i].PosY || now.Width() != before[i].Width() ||
+            now.Height() != before[i].Height())
+            reason += layer + " moved or changed size)";
+        const std::string changed =
+            now.Bitmap() ? testimg::CompareBitmaps(*now.Bitmap(), *before[i].Bitmap()) : std::string("no bitmap");
+        if (!changed.empty()) reason += layer + " changed: " + changed + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -127,18 +158,14 @@
         SCOPED_TRACE(c.ext);
         const std::string path = dir.file(std::string("x.") + c.ext);
         iotest::WriteBytes(path, c.bytes);
-        EXPECT_EQ(iotest::LoadRefusal(path), std::string("the format ") + c.format + " cannot be opened");
+        const std::string refusal = std::string("the format ") + c.format + " cannot be opened";
+        EXPECT_EQ(iotest::LoadRefusal(path), refusal);
+        // A view says the same and keeps its layers too.
+        EXPECT_EQ(ViewLoadRefusal(path), refusal);
         // The table still lists it for the Open dialog.
         EXPECT_NE(IEExtToFileFormat(path), ioUnknown);
     }
     EXPECT_EQ(IEFindFormatFromContent(emf.data(), emf.size()), ioEMF);
-    // A view keeps its layers too.
-    TPictorView view;
-    view.Layers(0)->SetBitmap(testimg::Gradient(5, 5));
-    const std::string path = dir.file("v.emf");
-    iotest::WriteBytes(path, emf);
-    EXPECT_THROW(view.IO().LoadFromFile(path), EIEException);
-    EXPECT_EQ(view.Layers(0)->Width(), 5);
 }
 
 TEST(PictorIOFormats, PortableMapsAreWrittenAsTheKindTheirNameSays) {
